The media tests check frames converted between pixel formats and images drawn into buffers, but they never turn a frame back into an image with createImageWithPixelBuffer. Image encoders take their input from that call, so a wrong byte order, stride, matrix or colour space there would go unnoticed. Please cover it for 32ARGB, 32BGRA, 420v and 420f frames: size, opacity, sampled colours and colour space. Also cover the memory shared with packed buffers and its lifetime, a BT.601-tagged frame, an image drawn into a buffer and read back, and a missing buffer.

The media library can turn a frame into an image as well as draw an image into a frame. createImageWithPixelBuffer is declared beside the other conversions, and its contract is specific. Packed 32ARGB and 32BGRA frames share the buffer's memory, 4:2:0 frames are converted first, and the colour space is the attached ICC profile's or sRGB when there is none. The tests exercise the other calls but leave this one alone, so all of those promises rest on nothing. The need is for coverage; I am not claiming that the function is wrong.

The failures I want to catch are quiet ones. An image with red and blue swapped, or with rows read at the wrong stride, is still a valid image with the right size. So I need pixels sampled at known positions, and not merely a check that the call returned something.

The fixture code needs a small rework first. solidARGB computes a row pointer and writes four bytes per pixel in A,R,G,B order, which gives neither a BGRA frame nor a frame whose pixels differ from one another. I move the single-pixel write into setPixel, which picks the byte order from the buffer's own format, and let solidARGB call it for each position. For the colour {200, 100, 50} the present loop writes 255, 200, 100, 50. The new helper writes the same four bytes into a 32ARGB buffer and 50, 100, 200, 255 into a 32BGRA buffer.

I could make BGRA frames by passing an ARGB frame through createConvertedPixelBuffer instead. That would make the image test depend on another conversion under test, and a matching mistake in both could cancel out. Bytes written by hand keep the input independent, and they suit a file that already fills its sources that way.

On the reading side I add rgbAt, which wraps Image::pixelAt and returns red, green and blue as a std::array of int. That is the type expectNear already accepts, so a failure names the component that drifted and prints both values. A tolerance of 0 turns the same helper into an exact comparison. Exactness is right for packed frames, because the image header says that RGB pixels are copied exactly.

For packed frames I use a 7 x 5 buffer with three corners coloured differently. A row holds 28 bytes of pixels, and the default alignment pads it to 64. Pixel (6, 4) therefore sits at byte offset 4 * 64 + 24 = 280. An image that assumed tightly packed rows would look at 4 * 28 + 24 = 136, which falls on an untouched black pixel in row 2, and the check against {30, 60, 90} would fail. A solid frame would hide much of that, since most wrong offsets would land on the same colour.

That last corner also carries an alpha byte of 0. The contract calls the result an opaque image and treats the spare byte as X, so its value must not matter. If the alpha byte were honoured, isOpaque would be false, and the sampled colour could be affected by the unpremultiplied read. Checking isOpaque together with the exact colour pins down both sides of that promise.

Sharing memory is an observable promise too, so I compare image->data() with the buffer's base address. The harder half is lifetime. I hold a weak_ptr to the buffer, drop the test's own reference, and assert that the buffer has not expired before I sample any pixels. This has to be an ASSERT and not an EXPECT, because reading through the image after the buffer had gone would be a use of freed memory. Once the image is released as well, the weak_ptr must expire, which shows that nothing else holds on to the frame.

The 4:2:0 case takes a separate test, since such a frame cannot share its memory and picks up rounding on the way. For {200, 100, 50} under BT.709, the video-range values come to about Y 117, Cb 96, Cr 174, and the full-range values to about 118, 92, 180. Both convert back to within a level or so of the starting colour, so I allow a tolerance of 3. If the full-range frame were read as video range, red would come out near 212, well outside that tolerance. Sampling pixel (15, 9) of a 16 x 10 frame also makes the conversion reach the last row and column.

The colour space needs two states to be meaningful. Without a profile the image must be sRGB, which I check with isEqual. Then I attach the Display P3 profile to the same YCbCr frame and expect the new image to carry those profile bytes. I choose P3 because it differs from the fallback, so an implementation that always answered sRGB would fail. The sampled colour must stay the same, because the profile describes the pixels and this library does not colour-match between RGB spaces.

The existing BT.601 test is a good place for the matrix check, because its destination already holds red as Y 81, Cb 90, Cr 240 with the BT.601 tag. An image of that frame should come out as {255, 0, 0} within 3. If the tag were ignored and BT.709 used, green would land near 24, so the tolerance separates the two matrices clearly. The present lines in that test only show that the tag is honoured when YCbCr is written; this shows that it is honoured when YCbCr is read.

The drawing test already has a buffer made from a 2 x 2 image with four different colours and an attached sRGB profile. Turning that buffer back into an image closes the loop: each corner must return in place, and the profile bytes must match the ones that went in. It also covers a packed frame that has a profile, which the packed test leaves out because it checks the untagged fallback.

For refusals I extend the missing-buffer test. A null buffer must give no image and must set the error. I reset error first, since the earlier self-conversion check leaves it set and would otherwise satisfy the new check by accident. I leave out a case for a format that the function cannot read, because the header does not say which of the planar encoder formats count as unreadable, and a test should not guess at that.

std::array is used more widely now and std::weak_ptr is new here, so I include the standard headers for array, memory, string and vector directly instead of relying on what the library headers bring in. The opening comment also gets a sentence on the frame-to-image direction. Nothing outside the tests has to change, and the existing expectations keep their numbers and tolerances.

@@ -5,7 +5,8 @@
  * own destination. PixelConverter::convert fills a buffer the test created first, so a matrix tag
  * set on that buffer is already in place when conversion starts. Images reach buffers through
  * createPixelBufferWithImage, and StripConverter receives rows in pieces until the whole image has
- * arrived.
+ * arrived. createImageWithPixelBuffer goes the other way: frames filled by hand in either packed
+ * byte order, and YCbCr frames, become images whose pixels and colour space are read back.
  */
 #include "Platform/Graphics/ColorSpace.h"
 #include "Platform/Graphics/Image.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace media;
 
@@ -29,20 +34,30 @@
     uint8_t r, g, b;
 };
 
-// Fills every row of a new 32ARGB buffer with one opaque colour in A,R,G,B byte order. Rows are
-// reached through bytesPerRow rather than 4 * w, since a row may be padded beyond its pixels.
+// Writes one pixel of a packed buffer: B,G,R,A bytes for 32BGRA, A,R,G,B for 32ARGB. Rows are
+// reached through bytesPerRow rather than 4 * width, since a row may be padded beyond its pixels.
+void setPixel(const PixelBuffer& b, size_t x, size_t y, RGB c, uint8_t alpha = 255)
+{
+    auto* p = static_cast<uint8_t*>(b.baseAddress()) + y * b.bytesPerRow() + 4 * x;
+    const uint8_t argb[] = {alpha, c.r, c.g, c.b};
+    const uint8_t bgra[] = {c.b, c.g, c.r, alpha};
+    std::memcpy(p, b.pixelFormatType() == PixelFormatType_32BGRA ? bgra : argb, 4);
+}
+
+// R, G, B of an image's pixel, row 0 on top, in the form expectNear takes.
+std::array<int, 3> rgbAt(const graphics::Image& image, size_t x, size_t y)
+{
+    const auto p = image.pixelAt(x, y);
+    return {p.r, p.g, p.b};
+}
+
+// Fills every row of a new 32ARGB buffer with one opaque colour.
 PixelBufferPtr solidARGB(size_t w, size_t h, RGB c)
 {
     auto b = PixelBuffer::create(w, h, PixelFormatType_32ARGB);
-    for (size_t y = 0; y < h; ++y) {
-        auto* row = static_cast<uint8_t*>(b->baseAddress()) + y * b->bytesPerRow();
-        for (size_t x = 0; x < w; ++x) {
-            row[4 * x + 0] = 255;
-            row[4 * x + 1] = c.r;
-            row[4 * x + 2] = c.g;
-            row[4 * x + 3] = c.b;
-        }
-    }
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x)
+            setPixel(*b, x, y, c);
     return b;
 }
 
@@ -111,6 +126,10 @@
     PixelConverter converter;
     ASSERT_TRUE(converter.convert(src, out));
     expectNear(ycbcrAt(*out, 0, 0), {81, 90, 240}, 1, "BT.601 red");
+    // Reading the frame back must use the same tag: BT.709 would give green about 24.
+    auto image = createImageWithPixelBuffer(out);
+    ASSERT_TRUE(image);
+    expectNear(rgbAt(*image, 3, 3), {255, 0, 0}, 3, "image of BT.601 red");
 }
 
 TEST(PixelConversion, RoundTripsAndByteOrders)
@@ -179,6 +198,68 @@
     EXPECT_FALSE(converter.convert(b, b, &error));
     EXPECT_TRUE(error);
     EXPECT_FALSE(createConvertedPixelBuffer(nullptr, k420v));
+    // No frame, no image; the error is reset again so that it must come from this call.
+    error.reset();
+    EXPECT_FALSE(createImageWithPixelBuffer(nullptr, &error));
+    EXPECT_TRUE(error);
+}
+
+TEST(PixelConversion, ImagesOfPackedFramesShareTheBuffersMemory)
+{
+    auto srgb = graphics::ColorSpace::createWithName(graphics::kCGColorSpaceSRGB);
+    for (OSType format : {PixelFormatType_32ARGB, PixelFormatType_32BGRA}) {
+        const std::string name = pixelFormatName(format);
+        // Three corners get their own colour, so a wrong stride or byte order shows. The last
+        // one has alpha 0, which an opaque image must ignore.
+        auto b = PixelBuffer::create(7, 5, format);
+        setPixel(*b, 0, 0, {200, 100, 50});
+        setPixel(*b, 6, 0, {10, 240, 130});
+        setPixel(*b, 6, 4, {30, 60, 90}, 0);
+        foundation::ErrorPtr error;
+        auto image = createImageWithPixelBuffer(b, &error);
+        ASSERT_TRUE(image) << name << ": " << (error ? error->localizedDescription() : "");
+        EXPECT_EQ(image->width(), 7u);
+        EXPECT_EQ(image->height(), 5u);
+        EXPECT_TRUE(image->isOpaque());
+        EXPECT_TRUE(image->colorSpace()->isEqual(*srgb)); // no profile attached
+        EXPECT_EQ(static_cast<const void*>(image->data()), b->baseAddress());
+
+        // The image alone keeps the buffer alive, and lets it go in the end.
+        std::weak_ptr<PixelBuffer> alive = b;
+        b.reset();
+        ASSERT_FALSE(alive.expired()) << name;
+        expectNear(rgbAt(*image, 0, 0), {200, 100, 50}, 0, name + " top left");
+        expectNear(rgbAt(*image, 6, 0), {10, 240, 130}, 0, name + " top right");
+        expectNear(rgbAt(*image, 6, 4), {30, 60, 90}, 0, name + " bottom right");
+        image.reset();
+        EXPECT_TRUE(alive.expired()) << name;
+    }
+}
+
+TEST(PixelConversion, ImagesOfYCbCrFramesAreConvertedAndKeepTheProfile)
+{
+    auto srgb = graphics::ColorSpace::createWithName(graphics::kCGColorSpaceSRGB);
+    auto p3 = graphics::ColorSpace::createWithName(graphics::kCGColorSpaceDisplayP3);
+    ASSERT_TRUE(p3);
+    for (OSType format : {k420v, k420f}) {
+        const std::string name = pixelFormatName(format);
+        auto yuv = createConvertedPixelBuffer(solidARGB(16, 10, {200, 100, 50}), format);
+        ASSERT_TRUE(yuv) << name;
+        auto image = createImageWithPixelBuffer(yuv);
+        ASSERT_TRUE(image) << name;
+        EXPECT_EQ(image->width(), 16u);
+        EXPECT_EQ(image->height(), 10u);
+        EXPECT_TRUE(image->isOpaque());
+        EXPECT_TRUE(image->colorSpace()->isEqual(*srgb));
+        expectNear(rgbAt(*image, 15, 9), {200, 100, 50}, 3, name);
+
+        // An attached profile names the colour space and leaves the pixel values alone.
+        yuv->setAttachment(kCVImageBufferICCProfileKey, p3->iccData(), AttachmentMode::ShouldPropagate);
+        auto tagged = createImageWithPixelBuffer(yuv);
+        ASSERT_TRUE(tagged) << name;
+        EXPECT_EQ(tagged->colorSpace()->iccData(), p3->iccData());
+        expectNear(rgbAt(*tagged, 15, 9), {200, 100, 50}, 3, name + " with profile");
+    }
 }
 
 TEST(PixelConversion, DrawsImagesIntoXRGBBuffersKeepingOrReplacingTheColourSpace)
@@ -203,6 +284,14 @@
     auto icc = b->attachment(kCVImageBufferICCProfileKey);
     ASSERT_TRUE(icc);
     EXPECT_EQ(std::get<std::vector<uint8_t>>(*icc), srgb->iccData());
+    // Back to an image: every pixel is in its place and the profile came along.
+    auto again = createImageWithPixelBuffer(b);
+    ASSERT_TRUE(again);
+    expectNear(rgbAt(*again, 0, 0), {255, 0, 0}, 0, "top left");
+    expectNear(rgbAt(*again, 1, 0), {0, 255, 0}, 0, "top right");
+    expectNear(rgbAt(*again, 0, 1), {0, 0, 255}, 0, "bottom left");
+    expectNear(rgbAt(*again, 1, 1), {255, 255, 255}, 0, "bottom right");
+    EXPECT_EQ(again->colorSpace()->iccData(), srgb->iccData());
 
     // A grey image is drawn in generic RGB, and the buffer says so.
     auto grey = graphics::Image::create(1, 1, 8, 8, 1, graphics::ColorSpace::createWithName(graphics::kCGColorSpaceGenericGray),
